The confinement side of the data-file tests is much thinner than the flexure side. Failed saves and plain-decimal output are checked only through the flexure writer, and files that are not small regular files only through the flexure reader. The confinement writer is refused only for kind 4, and the confinement reader meets a single cut file. A fault in confinement saves or reads could therefore go unnoticed and cost a user a file. Please have the confinement routines checked in these five areas, including non-finite values, malformed lines and a file of exactly the size limit, without losing any present check.

The program has two pairs of file routines, one for flexure files and one for confinement files, and both pairs promise the same behaviour on failure. A run-time failure sets `General::Caso.Error_Datos` and shows one message with the exclamation icon, and an unreadable file puts the defaults back. The tests hold the flexure pair to that promise in detail and mostly take the confinement pair on trust. That is the need here: the tests have a gap, and I see no sign that the program itself is wrong.

The failed-save loop shows it first. Its cases inject a disk-full, a device or a memory error at a chosen write, or fail the commit, and then the loop calls `Grabar_Flexion` and nothing else. If the confinement writer ignored the outcome of its ninth write, or of the commit, this loop would still pass. For a data file that is the most expensive kind of mistake, because the user believes the case is saved.

I extend that table and do not write a second test beside it. The loop body already does what a confinement save needs: it installs the failing file system, clears the messages and checks the error flag and the message text. A `confina` member at the end of `Case`, defaulting to false, leaves the existing rows as they stand and lets the new rows choose the other writer. A separate test would repeat the whole body for the sake of one different call.

The new rows fail write 1, write 5, write 9 and the commit. Nine matters because a confinement file has nine lines, so it plays the part that 14 plays in the row for the last line of the rectangular file. Running the existing rows through both writers would not work. With `failAtWrite` at 14 a confinement save never reaches the failing write, so it would succeed and the row would be wrong. The file name can stay `caso.krf`, since the present kind 4 check already saves a confinement case under that name and its comment says the name plays no part.

The refusal of unwritable values has the same shape. After the flexure loop there is one confinement check: `Tipo_Seccion` is set to 4, the save is attempted, and the last message must be "Error 5: El tipo de sección 4 no es válido.". No confinement value is ever made non-finite there. The comment speaks of kinds outside 1 to 3, yet the lower side of that range is not tried either.

I turn that check into a small table with NaN or infinity in the diameter, the shorter side, the axial force and the increase, plus kinds 4 and 0. Each row starts from `Poner_Defectos_Confina`, so one fault cannot hide behind another. As an example, take the defaults with `Axil_Actual` set to NaN. The present lines never try that save. The new lines expect "Error 6: El valor de la línea 8 no es un número finito.", because the axial force is the eighth value of the file. The `creates` check that follows now covers these saves as well, so it also proves that they are refused before the disk is touched.

Those line numbers are worth pinning down, because they are all the user gets to locate the bad value. The rows touch lines 2, 3, 8 and 9, the geometry at the start and the two load values at the end. A writer that counted from zero, or that counted by the flexure layout, would give the wrong number in at least one of them. I also check that exactly one message is shown and that it has the exclamation icon, where the present check looks only at the text of the last message.

For plain decimals, the present loop stores each value in `Momento_Solicitante` and reads it back through the flexure reader. The confinement counterpart is `Axil_Actual`, which probably has no bounds to satisfy, so the same magnitudes can go through it unchanged. With 1e-7 the new lines expect the confinement file to hold a line reading 0.0000001 and no character outside digits, points and line ends, and they expect the same double back. A writer that switched to 1e-07 for this file alone would pass today and fail with the new check.

I put this in the existing loop so that both writers always face the same list of values. The rows with no stated text, such as the ones for very large numbers, still get the character check and the exact comparison after the read. The scramble before the read matters here too, since without it a reader that did nothing would leave the written value in the case and look correct.

On the reading side, the confinement reader meets one unreadable file at the end of the malformed-line test: three values, with an error at line 4. I keep that file as the first row of a table and add an empty file, a file cut after eight values, a kind that is not a number, plain text, a decimal comma, a NaN and an overflow. The file with eight values has to report that it ends before line 9, which is the mistake a wrong line count would reveal. With "0,5" on line 2, the expected text is "Error 13: La línea 2 no contiene un número válido.".

The local `Case` type, the `bad` suffix and the `cut` vector serve these rows without change, so the only new helper is a lambda that replaces one line of `circleLines()`. Each row also checks that the confinement defaults are back. `readConfinement` scrambles the case first, so values left over from before the read cannot satisfy that check by accident. I leave `Fyk` out of these rows: a confinement file does not hold it, and what an unreadable file does to it is a separate question.

The last area is the files that must be refused unread. The present loop hands each of them to `Leer_Flexion` and compares the message. I hand the same path to `Leer_Confina` right after, with the messages cleared and the case scrambled again, and expect the same text and the confinement defaults. Both readers probably go through one read call of the file system, in which case these checks are cheap. If one of them ever opens files by itself, the named pipe and the oversized file are where it would show.

The limit needs its accepted side as well. A default circle file padded with newlines to exactly `kMaxFileSize` bytes must be read without an error or a message, just as the flexure file at the limit is. The padding follows the ninth value, so it should not be read as data. Because a refused read also ends with the defaults, comparing the values is not enough by itself. The checks on `Error_Datos` and on the empty message list, which come after both reads, are what tell acceptance from refusal.

Every expected text and number is one that the present tests already use or one that follows from the nine-line layout. What I infer is that the confinement routines share the formatting and parsing of the flexure ones, and that they issue one write per line. The whole test program still has to be run to confirm that. If a new row fails, it points to a real difference between the two file kinds, and I would look at the routine before touching the expectation.

@@ -217,6 +217,7 @@
         bool failCommit;
         int error;
         std::string message;
+        bool confina = false;  // saved with Grabar_Confina, whose last line is 9
     };
     // Each error code maps to its own text. ENOMEM gives a message without an error number.
     const Case cases[] = {
@@ -226,6 +227,13 @@
         {"write error on line 3", 3, false, EIO, "Error 57: Error de entrada/salida en el dispositivo."},
         {"no memory on line 2", 2, false, ENOMEM, "Memoria insuficiente."},
         {"disk full on flush", 0, true, ENOSPC, "Error 61: Espacio en disco insuficiente."},
+        {"confinement, disk full on line 1", 1, false, ENOSPC,
+         "Error 61: Espacio en disco insuficiente.", true},
+        {"confinement, no memory on line 5", 5, false, ENOMEM, "Memoria insuficiente.", true},
+        {"confinement, write error on the last line", 9, false, EIO,
+         "Error 57: Error de entrada/salida en el dispositivo.", true},
+        {"confinement, disk full on flush", 0, true, ENOSPC,
+         "Error 61: Espacio en disco insuficiente.", true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -239,7 +247,11 @@
         fichero::ScopedFileSystem scope(failing);
         messages.fake.clear();
         General::Caso.Error_Datos = false;
-        fichero::Grabar_Flexion(path("caso.krf"), 1);
+        if (k.confina) {
+            fichero::Grabar_Confina(path("caso.krf"));
+        } else {
+            fichero::Grabar_Flexion(path("caso.krf"), 1);
+        }
         EXPECT_TRUE(General::Caso.Error_Datos);
         ASSERT_EQ(shown().size(), 1u);
         EXPECT_EQ(shown()[0].text, k.message);
@@ -314,11 +326,40 @@
         EXPECT_EQ(shown()[0].text, k.message);
         EXPECT_EQ(readBytes(path("caso.krf")), "old");
     }
-    // The confinement writer refuses a kind outside 1 to 3 in the same way. The .krf name plays no
-    // part in that.
-    General::Caso.Tipo_Seccion = 4;
-    fichero::Grabar_Confina(path("caso.krf"));
-    EXPECT_EQ(shown().back().text, "Error 5: El tipo de sección 4 no es válido.");
+    // The confinement writer refuses such values, and a kind outside 1 to 3, in the same way. The
+    // .krf name plays no part in that.
+    struct ConfinementCase {
+        const char* what;
+        void (*setUp)();
+        std::string message;
+    };
+    const ConfinementCase confinement[] = {
+        {"nan diameter", [] { General::Caso.Diametro_Lado = std::nan(""); },
+         "Error 6: El valor de la línea 2 no es un número finito."},
+        {"infinite shorter side", [] { General::Caso.Lado_Menor = INFINITY; },
+         "Error 6: El valor de la línea 3 no es un número finito."},
+        {"nan axial force", [] { General::Caso.Axil_Actual = std::nan(""); },
+         "Error 6: El valor de la línea 8 no es un número finito."},
+        {"infinite increase", [] { General::Caso.Incremento_Necesario = -INFINITY; },
+         "Error 6: El valor de la línea 9 no es un número finito."},
+        {"confinement kind 4", [] { General::Caso.Tipo_Seccion = 4; },
+         "Error 5: El tipo de sección 4 no es válido."},
+        {"confinement kind 0", [] { General::Caso.Tipo_Seccion = 0; },
+         "Error 5: El tipo de sección 0 no es válido."},
+    };
+    for (const ConfinementCase& k : confinement) {
+        SCOPED_TRACE(k.what);
+        Caracteristicas::Poner_Defectos_Confina();
+        k.setUp();
+        messages.fake.clear();
+        General::Caso.Error_Datos = false;
+        fichero::Grabar_Confina(path("caso.krf"));
+        EXPECT_TRUE(General::Caso.Error_Datos);
+        ASSERT_EQ(shown().size(), 1u);
+        EXPECT_EQ(shown()[0].text, k.message);
+        EXPECT_EQ(shown()[0].icon, Icon::Exclamation);
+        EXPECT_EQ(readBytes(path("caso.krf")), "old");
+    }
     EXPECT_EQ(counting.creates, 0);
 }
 
@@ -412,6 +453,21 @@
         fichero::Leer_Flexion(path("p.krf"), kind);
         ASSERT_FALSE(c.Error_Datos);
         EXPECT_EQ(c.Momento_Solicitante, k.value);
+
+        // The same value as the axial force of a confinement file, whose defaults are not
+        // negative either.
+        Caracteristicas::Poner_Defectos_Confina();
+        c.Axil_Actual = k.value;
+        fichero::Grabar_Confina(path("p.krc"));
+        const std::string confina = readBytes(path("p.krc"));
+        EXPECT_EQ(confina.find_first_not_of("0123456789.\r\n"), std::string::npos);
+        if (k.line) {
+            EXPECT_NE(confina.find(std::string("\r\n") + k.line + "\r\n"), std::string::npos);
+        }
+        scrambleCase();
+        fichero::Leer_Confina(path("p.krc"));
+        ASSERT_FALSE(c.Error_Datos);
+        EXPECT_EQ(c.Axil_Actual, k.value);
     }
     EXPECT_TRUE(shown().empty());
 }
@@ -691,11 +747,34 @@
     // The kind is handed out as soon as line 1 is read.
     EXPECT_EQ(readFlexure(crlf(cut)), 2);
     EXPECT_EQ(readFlexure(""), -7);
-    messages.fake.clear();
-    readConfinement("1\r\n0.5\r\n0.4");
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0].text, "Error 62: El fichero termina antes de la línea 4.");
-    EXPECT_EQ(confinementInputs(), confinementDefaults());
+    // The confinement reader fails in the same way, counting its own nine lines.
+    auto withCircleLine = [](int n, const std::string& text) {
+        std::vector<std::string> lines = circleLines();
+        lines[n - 1] = text;
+        return crlf(lines);
+    };
+    cut = circleLines();
+    cut.resize(8);  // all but the last value
+    const Case confinement[] = {
+        {"cut after 3 values", "1\r\n0.5\r\n0.4", "Error 62: El fichero termina antes de la línea 4."},
+        {"empty file", "", "Error 62: El fichero termina antes de la línea 1."},
+        {"cut after 8 values", crlf(cut), "Error 62: El fichero termina antes de la línea 9."},
+        {"kind not a number", withCircleLine(1, "T"), "Error 13: La línea 1" + bad},
+        {"decimal comma", withCircleLine(2, "0,5"), "Error 13: La línea 2" + bad},
+        {"text", withCircleLine(3, "lado"), "Error 13: La línea 3" + bad},
+        {"nan", withCircleLine(8, "nan"), "Error 13: La línea 8" + bad},
+        {"overflow", withCircleLine(9, "1e309"), "Error 13: La línea 9" + bad},
+    };
+    for (const Case& k : confinement) {
+        SCOPED_TRACE(testing::Message() << "confinement, " << k.what);
+        messages.fake.clear();
+        readConfinement(k.text);
+        EXPECT_TRUE(General::Caso.Error_Datos);
+        ASSERT_EQ(shown().size(), 1u);
+        EXPECT_EQ(shown()[0].text, k.message);
+        EXPECT_EQ(shown()[0].icon, Icon::Exclamation);
+        EXPECT_EQ(confinementInputs(), confinementDefaults());
+    }
 }
 
 TEST_F(ReadTest, AcceptedSpellingsOfALine) {
@@ -779,11 +858,27 @@
         ASSERT_EQ(shown().size(), 1u);
         EXPECT_EQ(shown()[0].text, k.message);
         EXPECT_EQ(flexureInputs(), flexureDefaults());
+
+        // The confinement reader refuses the same file with the same message.
+        messages.fake.clear();
+        scrambleCase();
+        General::Caso.Error_Datos = false;
+        fichero::Leer_Confina(k.file);
+        EXPECT_TRUE(General::Caso.Error_Datos);
+        ASSERT_EQ(shown().size(), 1u);
+        EXPECT_EQ(shown()[0].text, k.message);
+        EXPECT_EQ(confinementInputs(), confinementDefaults());
     }
     messages.fake.clear();
     General::Caso.Error_Datos = false;
     int16_t kind = 0;
     fichero::Leer_Flexion(path("limite.krf"), kind);
+    // A confinement file of exactly kMaxFileSize bytes is read too.
+    writeBytes(path("limite.krc"),
+               kDefaultCircle + std::string(fichero::kMaxFileSize - kDefaultCircle.size(), '\n'));
+    scrambleCase();
+    fichero::Leer_Confina(path("limite.krc"));
+    EXPECT_EQ(confinementInputs(), confinementDefaults());
     EXPECT_FALSE(General::Caso.Error_Datos);
     EXPECT_TRUE(shown().empty());
 }
